The density test for the main window sends one WM_DPICHANGED at 144 dpi. It then looks only at the frame, the client width and the font height of EditSFU. A label, check box, button or the logo could be moved, resized, given another font or drawn differently, and the test would still pass.

We want the whole layout held still across several densities, including the return to 96 dpi. This should cover the open window and a form that has not been shown yet. A control missing from the layout tables should also be noticed, because the tables decide what gets checked.

The comment in KeepsItsPixelSizesWhenTheDensityChanges says that the window must keep its rectangle, its client width and its font sizes. The checks under it are narrower than that. They compare the frame before and after one message, expect ClientWidth() to be 600, and expect the font height of EditSFU to be 36. EditSFU is the only control the test looks at, so the plural "font sizes" rests on a single font.

That leaves a plausible fault unseen. Suppose a later change to the form scales its labels on WM_DPICHANGED but leaves the frame alone. The heading Label1, whose box runs from (0, 25) to (600, 85), would become (0, 38) to (900, 128) at 144 dpi. The present test still finds the same frame, a client width of 600 and EditSFU at 36, so it passes. With the new checks the comparison of Label1 reports a right edge of 900 where 600 was recorded, under a trace that names the control.

The widget layer states the rule itself: a form keeps its pixel sizes when WM_DPICHANGED comes. The expected outcome is therefore that nothing moves, and I can take a record of the layout before the message and demand the same record afterwards. I need no second set of expected numbers.

I considered calling the absolute layout checks again after the message instead. The shared Form1 passes through other tests first, though, and one of them leaves the scale box, which applies the scale. An absolute check in the density test would then also judge whatever that left behind. A comparison with the state just before the message answers only the question this test asks. I keep the two fixed expectations, 600 and 36, as they are.

The record holds the frame, the client size, the form's own font height and one row for each control. A row has the bounds and the font height that the control object reports. For a control with a window it also has the handle, the window's rectangle in its parent, and the height of the font that the window was given. Object and window are recorded separately because they can disagree: a TEdit may still report a font height of 36 after its window has received a different font. Comparing the handle shows whether the window was rebuilt, even when the new one has the same place.

Calculate needs an exception in that row. The existing layout test reads the given font back only for controls other than Calculate, under a comment about what the platform's control was given. I follow the same split and leave its given height at 0. Its own font height and its bounds are still compared.

The rows come from the two tables that already exist, WindowedControls and CaptionLabels, together with Label1 and Image1, which I add by name. The tables carry names for the trace, which the control objects do not have. The weakness of such a list is that somebody can add a control to the form and forget the row. TWinControl::Controls() gives the children of the form, so a separate test can demand that each child is listed exactly once and that both counts agree.

One density is also too few. The list becomes 120, 144, 192 and finally 96 dpi. The final 96 stands for the window coming back to an ordinary screen. A form that scaled up and then failed to scale back exactly would leave rounding errors there, although the earlier steps already fail for any scaling at all. Every step is compared with the record taken before the first message, so a small drift cannot become the new reference.

The suggested rectangle now follows the density instead of being the fixed 900 by 1700. It is the current frame scaled from 96 dpi with MulDiv. For a frame 616 pixels wide, for example, it offers 770 pixels at 120 dpi and 1232 at 192. At 96 dpi it equals the present frame, so that step says nothing about ignoring the suggestion, but it still checks every control.

Numbers alone do not show that the window draws the same, so a second test compares pixels. It has the form painted anew before the first message and again after each one. Without the forced repaint, unchanged pixels could simply be left over from the earlier painting. The areas are the caption labels, the heading and the part of the logo below the news box.

I choose these areas so that the result does not depend on time. An edit box with the focus has a blinking caret, and a focused button may be animated by the theme, so comparing the whole client area could fail at random. The heading's box starts at the left edge of the form, where the scale box also lies, so I begin that area at the right edge of EditScale. The logo is cut at the bottom of MemoWidget and at ClientHeight(), because it reaches past both. Equality is checked as one boolean per area, since printing thousands of colours would help nobody.

The density can also change before the window is first shown, so a form built on a stack owner gets the same treatment. It must remain hidden and keep its layout. My density helper pumps messages, and the form has a running news timer, so I give TimerInternet an empty handler first. The test then has no way to reach for the network, even on a slow machine.

The four comparisons of a rectangle's edges are written out twice today, once for the windowed controls and once for the heading. The density checks would need them three more times. One helper, ExpectRect, takes over all of these and still compares each edge by itself, so a failure still tells which edge is wrong. Since the helper reports its own line, the heading gets a trace with its name; the windowed controls already have one.

What still has to be confirmed by running is the repaint comparison on a machine whose screen is shorter than the client area, because the lower areas may lie off the screen there. The existing pixel checks of the labels and the logo probably have the same dependence, so I expect no new restriction. No production code needs to change for any of this, because the checks only spell out behaviour that the form already promises.

@@ -1,5 +1,6 @@
 // The main window as it opens: frame, every control's place, texts, fonts,
-// colours and focus order, checked through the windows themselves.
+// colours and focus order, and that all of it stays when the screen's density
+// changes, checked through the windows themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -23,6 +26,10 @@
 // keeps blue in its high byte: 0x50 blue, 0x7F green, 0xFF red.
 constexpr COLORREF kCoral = RGB(255, 127, 80);
 
+// The densities the window is taken through, in dots per inch: 125, 150 and 200 percent, and back
+// to the ordinary screen.
+constexpr int kDensities[] = {120, 144, 192, 96};
+
 // Gives the expected height of a control whose Bounds bottom is 0: the Segoe UI text height at
 // that character height plus eight border heights. For example, a tmHeight of 48 with SM_CYBORDER
 // 1 gives 56.
@@ -37,6 +44,26 @@
     wchar_t cue[64] = {};
     SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 64);
     return cue;
+}
+
+// Compares edge by edge, so a failure tells which edge is wrong. The caller's trace names the
+// control.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Tells the window that it is now on a screen of this density, as the system does, together with
+// the rectangle the system would suggest: the present frame scaled from 96 dpi.
+void ChangeDensity(HWND window, int dpi) {
+    RECT suggested{};
+    GetWindowRect(window, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, 96);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, 96);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    PumpMessages();
 }
 
 COLORREF BrushColor(HBRUSH brush) {
@@ -148,11 +175,7 @@
         // EditHeightFor(36).
         if (expected.bottom == 0)
             expected.bottom = expected.top + EditHeightFor(c.FontHeight);
-        const RECT actual = BoundsInParent(window);
-        EXPECT_EQ(actual.left, expected.left);
-        EXPECT_EQ(actual.top, expected.top);
-        EXPECT_EQ(actual.right, expected.right);
-        EXPECT_EQ(actual.bottom, expected.bottom);
+        ExpectRect(BoundsInParent(window), expected);
 
         const TFont& font = c.Control->Font();
         EXPECT_EQ(font.Name(), c.FontName);
@@ -286,6 +309,89 @@
     };
 }
 
+// A control of the form with its name for the trace. Windowed is null for a label or the picture,
+// which the form paints itself.
+struct PlacedControl {
+    const char* Name;
+    TControl* Control;
+    TWinControl* Windowed;
+};
+
+// Every control of the form: the rows of both tables, the heading and the logo.
+std::vector<PlacedControl> PlacedControls(TForm1& f) {
+    std::vector<PlacedControl> placed;
+    for (const WindowedControl& c : WindowedControls(f))
+        placed.push_back({c.Name, c.Control, c.Control});
+    for (const LabelCase& c : CaptionLabels(f))
+        placed.push_back({c.Name, c.Label, nullptr});
+    placed.push_back({"Label1", f.Label1, nullptr});
+    placed.push_back({"Image1", f.Image1, nullptr});
+    return placed;
+}
+
+// Where a control is and how large its font is, as its object says and as its window has it. The
+// last three stay empty for a control without a window.
+struct ControlLayout {
+    const char* Name = nullptr;
+    RECT Bounds{};
+    int FontHeight = 0;
+    HWND Window = nullptr;
+    RECT WindowBounds{};
+    LONG GivenFontHeight = 0;
+};
+
+struct FormLayout {
+    RECT Frame{};
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+    int FontHeight = 0;
+    std::vector<ControlLayout> Controls;
+};
+
+FormLayout LayoutOf(TForm1& f) {
+    FormLayout layout;
+    GetWindowRect(f.Handle(), &layout.Frame);
+    layout.ClientWidth = f.ClientWidth();
+    layout.ClientHeight = f.ClientHeight();
+    layout.FontHeight = f.Font().Height();
+    for (const PlacedControl& c : PlacedControls(f)) {
+        ControlLayout row;
+        row.Name = c.Name;
+        row.Bounds = c.Control->BoundsRect();
+        row.FontHeight = c.Control->Font().Height();
+        if (c.Windowed) {
+            row.Window = c.Windowed->Handle();
+            row.WindowBounds = BoundsInParent(row.Window);
+            // Calculate is no control of the platform's, so no font is read back from its window.
+            if (c.Windowed != f.Calculate)
+                row.GivenFontHeight = FontOf(row.Window).lfHeight;
+        }
+        layout.Controls.push_back(row);
+    }
+    return layout;
+}
+
+// The form still has the layout recorded before, down to the same windows: a window that was
+// rebuilt in its old place has another handle and fails too.
+void ExpectLayoutKept(TForm1& f, const FormLayout& before) {
+    const FormLayout after = LayoutOf(f);
+    ExpectRect(after.Frame, before.Frame);
+    EXPECT_EQ(after.ClientWidth, before.ClientWidth);
+    EXPECT_EQ(after.ClientHeight, before.ClientHeight);
+    EXPECT_EQ(after.FontHeight, before.FontHeight);
+    ASSERT_EQ(after.Controls.size(), before.Controls.size());
+    for (std::size_t i = 0; i < before.Controls.size(); ++i) {
+        const ControlLayout& was = before.Controls[i];
+        const ControlLayout& is = after.Controls[i];
+        SCOPED_TRACE(was.Name);
+        ExpectRect(is.Bounds, was.Bounds);
+        EXPECT_EQ(is.FontHeight, was.FontHeight);
+        EXPECT_EQ(is.Window, was.Window);
+        ExpectRect(is.WindowBounds, was.WindowBounds);
+        EXPECT_EQ(is.GivenFontHeight, was.GivenFontHeight);
+    }
+}
+
 TEST_F(MainWindow, LabelsFitTheirCaptionsInThePersianFont) {
     const LOGFONTW persian = MakeLogFont(L"B Nazanin", 29, ARABIC_CHARSET);
     // Every label is expected to be exactly as tall as one line of B Nazanin at height 29 with the
@@ -315,11 +421,8 @@
 
     TLabel* heading = Form1->Label1;
     EXPECT_EQ(heading->Caption(), L"CONVERT OSTRAFEL");
-    const RECT box = heading->BoundsRect();
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 25);
-    EXPECT_EQ(box.right, 600);
-    EXPECT_EQ(box.bottom, 85);
+    SCOPED_TRACE("Label1");
+    ExpectRect(heading->BoundsRect(), {0, 25, 600, 85});
     EXPECT_EQ(heading->Alignment(), TAlignment::taCenter);
     EXPECT_EQ(heading->Font().Height(), 41);
     EXPECT_EQ(heading->Font().Color(), SysColor(COLOR_MENU));
@@ -333,6 +436,18 @@
     // The strip left of the text, stopping two pixels short of it, must hold no heading colour,
     // which a left-aligned heading would put there.
     EXPECT_FALSE(AreaHasColor(Form1->Handle(), {0, 35, textLeft - 2, 85}, GetSysColor(COLOR_MENU)));
+}
+
+// The layout checks see only the controls that are listed for them: a control
+// put on the form without a row fails here.
+TEST_F(MainWindow, EveryControlIsListedOnceForTheLayoutChecks) {
+    std::vector<TControl*> listed;
+    for (const PlacedControl& c : PlacedControls(*Form1))
+        listed.push_back(c.Control);
+    EXPECT_EQ(listed.size(), Form1->Controls().size());
+    for (TControl* control : Form1->Controls())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), control), 1)
+            << WideToUtf8(control->Caption());
 }
 
 // The logo built into the program at the size Image1 first shows it is the
@@ -379,6 +494,44 @@
               static_cast<std::ptrdiff_t>(pixels.size()));
 }
 
+// What the window shows in each area (client coordinates) once it has been painted anew.
+std::vector<std::vector<COLORREF>> DrawnAfresh(HWND window, const std::vector<RECT>& areas) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessages();
+    std::vector<std::vector<COLORREF>> drawn;
+    for (const RECT& area : areas)
+        drawn.push_back(CapturePixels(window, area));
+    return drawn;
+}
+
+TEST_F(MainWindow, DrawsTheSamePixelsWhenTheDensityChanges) {
+    // Only what the form paints itself is compared: a blinking caret or an animated button would
+    // make the pixels of the windowed controls depend on the moment.
+    std::vector<RECT> areas;
+    for (const LabelCase& c : CaptionLabels(*Form1))
+        areas.push_back(c.Label->BoundsRect());
+    // The scale box lies over the left end of the heading's box.
+    RECT heading = Form1->Label1->BoundsRect();
+    heading.left = Form1->EditScale->BoundsRect().right;
+    areas.push_back(heading);
+    // The logo between the news box and the bottom of the client area.
+    RECT logo = Form1->Image1->BoundsRect();
+    logo.top = Form1->MemoWidget->BoundsRect().bottom;
+    logo.bottom = Form1->ClientHeight();
+    areas.push_back(logo);
+
+    const auto before = DrawnAfresh(Form1->Handle(), areas);
+    for (int dpi : kDensities) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ChangeDensity(Form1->Handle(), dpi);
+        const auto after = DrawnAfresh(Form1->Handle(), areas);
+        // One answer for each area, since a mismatch would otherwise print thousands of colours.
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "area " << i;
+    }
+}
+
 TEST_F(MainWindow, TabCycleByTheKeyboard) {
     Form1->EditSFU->SetFocus();
     ASSERT_TRUE(PumpUntil([] { return Form1->EditSFU->Focused(); }));
@@ -444,19 +597,17 @@
 }
 
 TEST_F(MainWindow, KeepsItsPixelSizesWhenTheDensityChanges) {
-    RECT before{};
-    GetWindowRect(Form1->Handle(), &before);
-    // The suggested rectangle of 900 by 1700 at 144 dpi, 150 percent, is what the system would
-    // offer. The window must ignore it and keep its rectangle, its client width and its font
-    // sizes.
-    RECT suggested{before.left, before.top, before.left + 900, before.top + 1700};
-    SendMessageW(Form1->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    PumpMessages();
-    RECT after{};
-    GetWindowRect(Form1->Handle(), &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_EQ(Form1->ClientWidth(), 600);
-    EXPECT_EQ(Form1->EditSFU->Font().Height(), 36);
+    // The window must ignore the rectangle it is offered and keep its own, and every control must
+    // keep its place, its window and its font size. Each step is compared with the layout before
+    // the first one, so a small drift cannot become the new measure.
+    const FormLayout before = LayoutOf(*Form1);
+    for (int dpi : kDensities) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ChangeDensity(Form1->Handle(), dpi);
+        ExpectLayoutKept(*Form1, before);
+        EXPECT_EQ(Form1->ClientWidth(), 600);
+        EXPECT_EQ(Form1->EditSFU->Font().Height(), 36);
+    }
 }
 
 TEST(MainWindowDesign, StateAtCreation) {
@@ -473,6 +624,22 @@
         EXPECT_FALSE(box->Checked());
     // A freshly built form starts with no cookies in its HTTP client.
     EXPECT_EQ(form->NetHTTPClient1.Cookies().Size(), 0u);
+}
+
+// The density may change before the window is first shown: the form stays as it
+// was built, and hidden.
+TEST(MainWindowDesign, KeepsItsLayoutWhenTheDensityChangesBeforeItIsShown) {
+    TComponent owner(nullptr);
+    auto* form = MakeOwned<TForm1>(&owner);
+    // Messages are pumped below, and the news probe must not reach for the network.
+    form->TimerInternet->SetOnTimer([](TObject*) {});
+    const FormLayout before = LayoutOf(*form);
+    for (int dpi : kDensities) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ChangeDensity(form->Handle(), dpi);
+        EXPECT_FALSE(IsWindowVisible(form->Handle()));
+        ExpectLayoutKept(*form, before);
+    }
 }
 
 // Every control gets its window once, with its final styles: none is made and
